Running one row of parameters is written out twice: once in `executeParamRow` and again inside the loop of `jstmt_execute`, where it is buried in nested status checks. The two copies have to agree on how values reach the driver, yet they already differ in form. The test for pending procedure output is also repeated between `jstmt_execute` and `jstmt_more_results`, and the cast needed to clear a bit in `stmt->flags` is spelled out at each use. State these rules once and make the row loop easy to follow. Statuses, row counts, flags and the order of driver calls must stay the same.

Two places in this code send one parameter row to the driver. `executeParamRow` does it for a SELECT, and the `else` branch of `jstmt_execute` does it for other statements, once per row. Both first ask whether the connection takes its values as literals. If it does, they call `inlineParamLiterals` and then `Statement_execute` on `stmt->stmt_text`. If it does not, they call `bindParams` when the text has markers and then execute the Java statement.

The copies are not identical. The loop in `jstmt_execute` has one more case: a statement of kind `SQL_KIND_OTHER`, without markers and not a procedure call, goes through `Statement_execute` with `driver_text(stmt)`, because it probably has no prepared text on the Java side. `executeParamRow` lacks that case. This is harmless for a SELECT, but a reader has to work out that the difference is intended, and a change to binding has to be made twice.

The loop body is also hard to read for a second reason. It carries one `st` variable through a chain of `if (!st)` tests, nested up to the point where a result set is kept or an update count is added. The actual rule is short: run the row, ask for the result set, then either keep and describe it or add the count. Early returns express that directly, and the file already uses the `if (int st = ...) return st;` form elsewhere.

I therefore want one static function, `run_row`, that only delivers the values and executes. It takes the statement, the wrapper context and the row number. The literal path comes first and returns. After that, a text with markers is bound, and a text without markers that is of kind `SQL_KIND_OTHER` and not a procedure call is executed from its text. Whatever remains is executed as a prepared statement.

Moving the marker test to the front of the second half does not change which call is made. Today `Statement_execute` with `driver_text` requires the absence of markers, so a statement that binds values can never reach it, and an `else if` after the `has_markers` branch says the same thing. For a SELECT the kind test is false, so `executeParamRow` still arrives at `PreparedStatement_execute`. The description code also calls `executeParamRow` with row 0, and that is probably a SELECT too, since descriptions by execution are meant for SELECTs without markers.

It is tempting to let `run_row` fetch the result set as well, since both copies do so right afterwards. I leave that to the callers because they use different wrappers. On the literal path `executeParamRow` calls `Statement_getResultSet`, while the loop calls `PreparedStatement_getResultSet` in every case. Each wrapper is traced under its own class name, so merging them would change the call trace. A refactoring should not do that, and the cost is a single conditional expression in `executeParamRow`.

I also do not want to fold the loop body into `executeParamRow`. After a successful run, `executeParamRow` hands even a null result to `keep_result`, whereas the loop calls `keep_result` only for a real one. The loop also sums update counts and sets `JSTMT_NO_MORE`, and it describes the columns only if `JSTMT_DESCRIBED` is not yet set. A shared function would need a mode parameter for each of these points. Instead, the body becomes its own function, `execute_non_select_row`, and the loop keeps only the iteration and the failure handling.

The per-row local frame has to move with the body. Today `JLocalFrame row_frame` lives for one iteration, so references made for one row are released before the next. As the first object in `execute_non_select_row` it has the same lifetime. The wrapper context, by contrast, is filled once before the loop, and I pass it in by pointer so that it is still filled once.

Take an INSERT with one marker and three parameter rows on a binding connection, where the first two rows each report an update count of 1 and binding the third answers 43. Today `stmt->row_count` goes from 0 to 1 to 2, then `st` becomes 43, the remaining `if (!st)` steps are skipped, `row_count` is set to `i`, which is 2, and 43 is returned. With the new structure, `run_row` returns 43 for row 2, `execute_non_select_row` passes it on, and the loop sets `row_count` to 2 and returns 43. The assignment on failure stays in the loop because it overwrites the running sum with the index of the failed row.

As a second example, take a statement of kind `SQL_KIND_OTHER` without markers that is not a procedure call, on a connection that does not inline literals. Today `has_markers` is false, so `st` starts at 0, and the inner condition picks `Statement_execute` with `driver_text(stmt)`. In `run_row` the marker branch is skipped and the `else if` picks the same call with the same text. If the same text is a procedure call, `JSTMT_PROC_CALL` makes the condition false in both forms, and `PreparedStatement_execute` runs.

The pending-output rule is a smaller duplicate. `jstmt_execute` answers `STATUS_OUTPUT_PENDING` when `JSTMT_PROC_CALL` and `JSTMT_OUT_PENDING` are both set and there is no result set, and `jstmt_more_results` repeats the same three-part condition once no result or count is left. These must stay in step, because the client sees the same status from both. A predicate named `output_pending` holds the condition, and each caller still decides when to ask it.

Clearing a bit in `stmt->flags` takes a complement and a cast back to `uint16_t`, which hides the one interesting word, the flag name. A two-argument `clear_flags` performs exactly that expression. I leave `layer_rows` alone, since it is a different field with an 8-bit cast of its own. The test for a literal-inlining connection gets a name as well, `inlines_literals`, because `driver_text`, `run_row` and `executeParamRow` all depend on it. It keeps the null check on `stmt->conn`.

Two order details need care. In the loop, `JSTMT_EXECUTED` and `JSTMT_HAS_RESULT` are set only after the result has been kept and, if needed, described, so a failing `describeColumns` must return before they are set. Likewise, a failing `Statement_getUpdateCount` must leave both the sum and the flags untouched for that row. The early returns sit before those assignments, so both hold.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The useful cases are a multi-row INSERT that fails on a middle row, checking the status and the reported row count, and a marker-free statement of the other kind, checking that its text goes to `Statement_execute`. A procedure call with output values and no result set should answer `STATUS_OUTPUT_PENDING` from the execution. The new functions are all static, and `executeParamRow`, `jstmt_execute` and `jstmt_more_results` keep their signatures, so callers need no change.

@@ -24,10 +24,18 @@
 
 static bool has_markers(const JStmt *stmt) { return stmt->parsed.markers > 0; }
 
+/* The connection runs the translated text on a plain Statement, with the
+ * values of a parameter row inlined as literals. */
+static bool inlines_literals(const JStmt *stmt) { return stmt->conn && stmt->conn->presto; }
+
+static void clear_flags(JStmt *stmt, unsigned flags) {
+  stmt->flags &= static_cast<uint16_t>(~flags);
+}
+
 /* The text a driver is given: a driver that does its own escape processing
  * gets the client's text; a Presto connection runs the translated one. */
 static const char *driver_text(const JStmt *stmt) {
-  const char *t = (stmt->conn && stmt->conn->presto) ? stmt->parsed.translated : stmt->parsed.text;
+  const char *t = inlines_literals(stmt) ? stmt->parsed.translated : stmt->parsed.text;
   return t ? t : "";
 }
 
@@ -100,7 +108,7 @@
   }
   if (!layer_text)
     if (int d = defaultParamDescs(stmt)) return d;
-  if (!has_markers(stmt)) stmt->flags &= static_cast<uint16_t>(~JSTMT_PARAMS_DIRTY);
+  if (!has_markers(stmt)) clear_flags(stmt, JSTMT_PARAMS_DIRTY);
   stmt->flags |= JSTMT_PREPARED;
   return 0;
 }
@@ -133,24 +141,62 @@
   coldescs_free(stmt->cols, stmt->ncols);
   stmt->cols = nullptr;
   stmt->ncols = 0;
-  stmt->flags &= static_cast<uint16_t>(~JSTMT_DESCRIBED);
+  clear_flags(stmt, JSTMT_DESCRIBED);
+}
+
+/* A procedure call whose output values are still to come, with no result
+ * set before them. */
+static bool output_pending(const JStmt *stmt) {
+  return (stmt->flags & JSTMT_PROC_CALL) && (stmt->flags & JSTMT_OUT_PENDING) && !stmt->result_set;
+}
+
+/* Runs the statement with the values of one parameter row, inlined as
+ * literals or bound to the markers; a statement made without its text is
+ * given it here. The caller asks for the result. */
+static int run_row(JStmt *stmt, JWrapCtx *ctx, int row) {
+  int has = 0;
+  if (inlines_literals(stmt)) {
+    if (int st = inlineParamLiterals(stmt, row)) return st;
+    return Statement_execute(ctx, stmt->statement, stmt->stmt_text, &has);
+  }
+  if (has_markers(stmt)) {
+    if (int st = bindParams(stmt, row)) return st;
+  } else if (stmt->parsed.kind == SQL_KIND_OTHER && !(stmt->flags & JSTMT_PROC_CALL)) {
+    return Statement_execute(ctx, stmt->statement, driver_text(stmt), &has);
+  }
+  return PreparedStatement_execute(ctx, stmt->statement, &has);
+}
+
+/* One parameter row of a statement that is not a SELECT: its result set is
+ * kept, or its update count added to the statement's. */
+static int execute_non_select_row(JStmt *stmt, JWrapCtx *ctx, int row) {
+  JLocalFrame row_frame(stmt->jenv, JFRAME_SMALL);
+  jobject rs = nullptr;
+  if (int st = run_row(stmt, ctx, row)) return st;
+  if (int st = PreparedStatement_getResultSet(ctx, stmt->statement, &rs)) return st;
+  if (rs) {
+    if (int st = keep_result(stmt, rs)) return st;
+    if (!(stmt->flags & JSTMT_DESCRIBED)) {
+      if (int st = describeColumns(stmt, 'E')) return st;
+    }
+    stmt->flags |= JSTMT_EXECUTED | JSTMT_HAS_RESULT;
+    return 0;
+  }
+  int count = 0;
+  if (int st = Statement_getUpdateCount(ctx, stmt->statement, &count)) return st;
+  stmt->row_count += count;
+  stmt->flags |= JSTMT_EXECUTED | JSTMT_NO_MORE;
+  return 0;
 }
 
 int executeParamRow(JStmt *stmt, int row) {
   JWrapCtx ctx;
   jstmt_ctx(stmt, &ctx);
-  int has = 0;
   jobject rs = nullptr;
-  int st;
-  if (stmt->conn && stmt->conn->presto) {
-    st = inlineParamLiterals(stmt, row);
-    if (!st) st = Statement_execute(&ctx, stmt->statement, stmt->stmt_text, &has);
-    if (!st) st = Statement_getResultSet(&ctx, stmt->statement, &rs);
-  } else {
-    st = has_markers(stmt) ? bindParams(stmt, row) : 0;
-    if (!st) st = PreparedStatement_execute(&ctx, stmt->statement, &has);
-    if (!st) st = PreparedStatement_getResultSet(&ctx, stmt->statement, &rs);
-  }
+  int st = run_row(stmt, &ctx, row);
+  if (!st)
+    st = inlines_literals(stmt) ? Statement_getResultSet(&ctx, stmt->statement, &rs)
+                                : PreparedStatement_getResultSet(&ctx, stmt->statement, &rs);
   if (st) {
     stmt->row_count = row;
     return st;
@@ -180,7 +226,7 @@
     return STATUS_SEQUENCE_ERROR;
   }
   if (stmt->flags & JSTMT_DESCRIBE_RAN) {
-    stmt->flags &= static_cast<uint16_t>(~JSTMT_DESCRIBE_RAN);
+    clear_flags(stmt, JSTMT_DESCRIBE_RAN);
     /* The prepare's own execution stands only while its rows are untouched. */
     if (stmt->result_set && (stmt->flags & JSTMT_HAS_RESULT) && stmt->rows_fetched == 0 &&
         !(stmt->flags & JSTMT_NO_MORE)) {
@@ -197,59 +243,27 @@
   StmtCloseResults(stmt);
   stmt->row_count = 0;
   stmt->executed_rows = 0;
-  stmt->flags &= static_cast<uint16_t>(~JSTMT_OUT_PENDING);
+  clear_flags(stmt, JSTMT_OUT_PENDING);
   if (stmt->parsed.kind == SQL_KIND_SELECT) {
     if (int st = executeParamRow(stmt, 0)) return st;
   } else {
     JWrapCtx ctx;
     jstmt_ctx(stmt, &ctx);
     int n = param_rows(stmt);
-    bool presto = stmt->conn && stmt->conn->presto;
     for (int i = 0; i < n; i++) {
-      JLocalFrame row_frame(stmt->jenv, JFRAME_SMALL);
-      int has = 0, st;
-      jobject rs = nullptr;
-      if (presto) {
-        st = inlineParamLiterals(stmt, i);
-        if (!st) st = Statement_execute(&ctx, stmt->statement, stmt->stmt_text, &has);
-      } else {
-        st = has_markers(stmt) ? bindParams(stmt, i) : 0;
-        if (!st) {
-          if (stmt->parsed.kind == SQL_KIND_OTHER && !has_markers(stmt) && !(stmt->flags & JSTMT_PROC_CALL))
-            st = Statement_execute(&ctx, stmt->statement, driver_text(stmt), &has);
-          else
-            st = PreparedStatement_execute(&ctx, stmt->statement, &has);
-        }
-      }
-      if (!st) st = PreparedStatement_getResultSet(&ctx, stmt->statement, &rs);
-      if (!st) {
-        if (rs) {
-          st = keep_result(stmt, rs);
-          if (!st && !(stmt->flags & JSTMT_DESCRIBED)) st = describeColumns(stmt, 'E');
-          if (!st) stmt->flags |= JSTMT_EXECUTED | JSTMT_HAS_RESULT;
-        } else {
-          int count = 0;
-          st = Statement_getUpdateCount(&ctx, stmt->statement, &count);
-          if (!st) {
-            stmt->row_count += count;
-            stmt->flags |= JSTMT_EXECUTED | JSTMT_NO_MORE;
-          }
-        }
-      }
-      if (st) {
+      if (int st = execute_non_select_row(stmt, &ctx, i)) {
         stmt->row_count = i;
         return st;
       }
     }
   }
-  if ((stmt->flags & JSTMT_PROC_CALL) && (stmt->flags & JSTMT_OUT_PENDING) && !stmt->result_set)
-    return STATUS_OUTPUT_PENDING;
+  if (output_pending(stmt)) return STATUS_OUTPUT_PENDING;
   return 0;
 }
 
 int jstmt_more_results(JStmt *stmt) {
   if (!(stmt->flags & JSTMT_EXECUTED)) return STATUS_NO_MORE_RESULTS;
-  stmt->flags &= static_cast<uint16_t>(~JSTMT_NO_MORE);
+  clear_flags(stmt, JSTMT_NO_MORE);
   if (!stmt->statement) {
     stmt->flags |= JSTMT_NO_MORE;
     return STATUS_NO_MORE_RESULTS;
@@ -266,14 +280,13 @@
   if (int st = Statement_getMoreResults(&ctx, stmt->statement, &more)) return st;
   if (int st = Statement_getUpdateCount(&ctx, stmt->statement, &count)) return st;
   if (!more && count == -1) {
-    if ((stmt->flags & JSTMT_PROC_CALL) && (stmt->flags & JSTMT_OUT_PENDING) && !stmt->result_set)
-      return STATUS_OUTPUT_PENDING;
+    if (output_pending(stmt)) return STATUS_OUTPUT_PENDING;
     stmt->flags |= JSTMT_NO_MORE;
     return STATUS_NO_MORE_RESULTS;
   }
   drop_cols(stmt);
   (void)keep_result(stmt, nullptr);
-  stmt->flags &= static_cast<uint16_t>(~JSTMT_HAS_RESULT);
+  clear_flags(stmt, JSTMT_HAS_RESULT);
   if (more) {
     jobject rs = nullptr;
     if (int st = PreparedStatement_getResultSet(&ctx, stmt->statement, &rs)) {
